The results window hides mistakes in how its options and tables are set up. Selecting an option that does not exist does nothing, and a caption list of the wrong length passes unnoticed. An option group without options stops every combination from being tried. A level without tables is ignored, and a Level I unit that its column does not know leaves the previous unit's numbers on show. Writing to a missing column throws an exception instead. Each of these should give a warning saying what is wrong, the window should keep working, and no Level I number may stand under the wrong unit.

The results window is held together by index agreements. A button's position in its OptionGroup is the number its fill step receives, a caption list has to match the buttons, and a fill step has to know every index it can be given. Today a broken agreement is either swallowed or ends in an exception, and neither says which control is at fault. I want each such break to name the control and the index, while the window carries on.

The quietest failure is in OptionGroup::Select. For an index below 0 or at or above Count() it simply returns. With three buttons, Select(3) leaves the old choice in place, and the caller has no hint that its request was dropped. With the change the early return stays, but a warning says that there is no option 3 and that the group has 3. Valid indices take exactly the same path as before, so the fill still runs once.

SetCaptions has a similar gap. Its loop stops at the shorter list, so four buttons given three captions leave the fourth button with whatever text it had, probably none. I keep that tolerant loop, because captioning three buttons is better than captioning none, and I put a length comparison in front of it. In this example the message says that the group has 4 options but gets 3 captions. Surplus captions are reported in the same way.

EveryChoice does more damage, because one bad group spoils the work of the others. When a group has no options, its loop body never runs, so the recursion never reaches settle. With groups of 3, 0 and 2 options, settle runs zero times today. These combinations serve to size the window, so the likely result is a window that is measured too small and clips its text, far away from the real mistake.

The remedy is to report the empty group and recurse straight to the next one. The same three groups then give 3 × 2 = 6 calls of settle. The warning appears three times, once for each option of the first group, because the empty group is reached once per outer choice. I accept that repetition: suppressing it would need extra state in a small recursive function, for a fault that should be put right anyway. An empty list of groups still runs settle once.

ResultGrid::Put fails in the opposite way. It looks up align.at(column), and for a column that the list lacks this throws std::out_of_range before the cell is written. Fill steps run from the toggled signal of a radio button, and Qt does not support exceptions that leave a slot, so the program would probably end with a message that names neither the grid nor the cell. A row outside the grid is not checked at all before SetCell receives it.

I therefore check both coordinates before anything else in Put. For a grid of 8 rows and 5 columns, Put(2, 5, text) throws today. With the check it reports row 2, column 5 and the text that had no place, then returns. Put(2, 4, text) passes as before. The column is compared with the length of align rather than with the grid's column count, because align is the list that the lookup uses.

The case that matters most to a reader of results is in the two Level I fill steps. Both switch on the option index, and the default branch does nothing. Suppose a fourth unit button is added and its case is forgotten. Choosing it after the third amount unit leaves the heading "  %" and the values of r.Percent on screen, while the button claims another unit. The concentration column would keep its r.ConcUgG values in the same way.

A warning alone is not enough there, since a wrong number under a chosen unit is worse than no number. The default branches therefore put a dash in the unit heading and in the six phase rows, as well as reporting the missing option. The concentration column already uses a dash where air and water have no value, so the sign is familiar in this table. Choosing a known unit afterwards brings numbers back, because the fill steps write their column again.

In the amount column I leave the emission label alone for an unknown unit. The existing comment for the percent case says that the emission keeps the unit it was last shown in, and the same rule is safe here as long as the label carries its own unit. SwitchLevel gets only a warning in its default branch. There is no table of that level that could be blanked, so naming the option without tables is all that can usefully be said.

For the channel I choose qWarning. A message box would bother a user who cannot repair a wiring mistake, and it would appear while the window is still being built. Q_ASSERT would stop a debug build and normally vanish from a release build, which is where a silent fault lasts longest. Throwing is the very thing I want to remove from Put. A warning reaches the developer in both builds and leaves the window usable.

The messages need a name that can be found in the code. NewOptionFrame gives each frame an object name and makes it the parent of its buttons, so a group can be named after the parent of its first button. If that button has no parent, its own object name serves, and a group without buttons gets a plain description. Grids are named by their object name, which MakeGrid probably sets from the name it receives; that is worth checking.

No declaration has to change: the helpers are local to this source file, and OptionGroup, ResultGrid and frmResults keep their interfaces. What a caller can notice is confined to faulty input, namely the warnings, the skipped empty group, the dashes, and the fact that Put no longer throws. The Level II and III panels use the same groups and grids, so a mismatch there would begin to produce warnings. I expect none, but opening each level once should confirm it.

A test should build a small group and check that Select(3) on three buttons warns, keeps the selection and does not call the fill. It should also check that a caption list of the wrong length warns and still sets the captions that fit. For the grid, a Put outside the last column must warn without throwing. For Level I, calling FillL1Amount(3) must leave dashes in column 4, and FillL1Amount(0) after it must bring the numbers back. Opening the window normally should produce no warning from these checks.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "gui/views/GridCopy.h"
@@ -43,13 +44,44 @@
     w->setFont(f);
 }
 
+// Reports a control that was set up wrongly. This is a mistake in the program that the user cannot
+// mend, so it goes where Qt sends its warnings, and the window carries on.
+void ReportFault(const QString& where, const QString& what) {
+    qWarning("Results window: %s: %s", qUtf8Printable(where), qUtf8Printable(what));
+}
+
+// The name a message gives a group of options: that of the frame its buttons stand in, or of its
+// first button when that has no parent.
+QString GroupName(const std::vector<QRadioButton*>& buttons) {
+    if (buttons.empty()) return QStringLiteral("option group without buttons");
+    const QWidget* frame = buttons.front()->parentWidget();
+    return frame ? frame->objectName() : buttons.front()->objectName();
+}
+
+// Puts dashes in a Level I column whose fill step does not know the chosen unit, so that no number
+// in the unit shown before is taken for one in the unit now chosen.
+void ShowUnknownUnit(const ResultGrid& g, int column, int option) {
+    ReportFault(g.grid->objectName(),
+                QStringLiteral("column %1 has no unit for option %2 and shows dashes").arg(column).arg(option));
+    // The unit stands in row 1, the six phases in the rows below it.
+    g.Bold(1, column, QStringLiteral("-"));
+    for (int k = 0; k < 6; ++k) g.Put(k + 2, column, QStringLiteral("-"));
+}
+
 // Runs every combination of the groups' options, calling settle after each.
 void EveryChoice(const std::vector<OptionGroup*>& groups, size_t first, const std::function<void()>& settle) {
     // Each call handles one group and leaves the later ones to the next call, so the last group
     // changes fastest. Two groups of three options give 3 × 3 = 9 calls of settle. With no groups
-    // settle runs once; a group without options stops it from running at all.
+    // settle runs once; a group without options is reported and passed over.
     if (first == groups.size()) {
         settle();
+        return;
+    }
+    if (groups[first]->Count() == 0) {
+        // Its loop would never reach settle, and the other groups would go untried with it.
+        ReportFault(QStringLiteral("option group %1 of %2").arg(first + 1).arg(groups.size()),
+                    QStringLiteral("it has no options, so the combinations are tried without it"));
+        EveryChoice(groups, first + 1, settle);
         return;
     }
     for (int i = 0; i < groups[first]->Count(); ++i) {
@@ -99,16 +131,25 @@
 }
 
 // Stops at the shorter of the two lists: extra captions are ignored, and buttons without a caption
-// keep their text.
+// keep their text. Either case is reported, as the captions and the buttons then do not belong
+// together.
 void OptionGroup::SetCaptions(const QStringList& captions) {
+    if (captions.size() != Count()) {
+        ReportFault(GroupName(buttons_),
+                    QStringLiteral("it has %1 options but gets %2 captions").arg(Count()).arg(captions.size()));
+    }
     for (int i = 0; i < Count() && i < captions.size(); ++i) buttons_[i]->setText(captions.at(i));
 }
 
 // Leaves option i selected with its fill step run once, whether or not it was selected before. A
 // button that is already checked sends no toggled signal, so the fill is then called directly.
-// Loading new results depends on this. An index out of range does nothing.
+// Loading new results depends on this. An index out of range is reported and changes nothing.
 void OptionGroup::Select(int i) {
-    if (i < 0 || i >= Count()) return;
+    if (i < 0 || i >= Count()) {
+        ReportFault(GroupName(buttons_),
+                    QStringLiteral("there is no option %1 to select, the group has %2").arg(i).arg(Count()));
+        return;
+    }
     if (buttons_[i]->isChecked()) {
         if (fill_) fill_(i);
     } else {
@@ -119,9 +160,18 @@
 // An index out of range counts as not selected.
 bool OptionGroup::IsSelected(int i) const { return i >= 0 && i < Count() && buttons_[i]->isChecked(); }
 
-// Writes a cell with its column's alignment, so the column must exist in align; NewResultGrid
-// makes that list as long as the grid is wide.
+// Writes a cell with its column's alignment; NewResultGrid makes that list as long as the grid is
+// wide. A cell outside the grid is reported and left out. It must not throw, because the fill
+// steps run from the buttons' signals and Qt lets no exception pass through those.
 void ResultGrid::Put(int row, int column, const QString& text, bool bold) const {
+    const int columns = static_cast<int>(align.size());
+    if (row < 0 || row >= grid->rowCount() || column < 0 || column >= columns) {
+        ReportFault(grid->objectName(), QStringLiteral("there is no cell at row %1, column %2 for the text \"%3\"")
+                                            .arg(row)
+                                            .arg(column)
+                                            .arg(text));
+        return;
+    }
     SetCell(grid, row, column, text, align.at(column), bold);
     // Cells in the heading rows and in column 0 act as headers, so the header names are renewed
     // when one changes. With two heading rows, writing (1, 3) or (5, 0) renews them and writing
@@ -353,6 +403,8 @@
             LoadLevel3();
             break;
         default:
+            ReportFault(QStringLiteral("level selector"),
+                        QStringLiteral("option %1 has no tables to load").arg(level));
             break;
     }
 }
@@ -478,6 +530,7 @@
             for (int k = 2; k < 6; ++k) g.Num(k + 2, 3, r.ConcUgG[k]);
             break;
         default:
+            ShowUnknownUnit(g, 3, i);
             break;
     }
 }
@@ -505,6 +558,8 @@
             for (int k = 0; k < 6; ++k) g.Num(k + 2, 4, r.Percent[k]);
             break;
         default:
+            // The emission stays as it is here too: its label names its own unit.
+            ShowUnknownUnit(g, 4, i);
             break;
     }
 }
